The sweep and OGR's noding are timed in two separate benchmarks, so their relative speed has to be divided by hand from runs made at different moments. On a loaded machine that quotient reflects the load as much as the code. The comparisons with Triangle already avoid this by running both sides in turn and reporting wall and processor time ratios. Please give the sweep and OGR the same treatment on the same segments, at 1000 and 10000 segments, with both result counts reported. The existing benchmarks should keep their names, counters and what they time.

BM_Sweep and BM_OgrNoding both make their input with randomSegments at 1000 and 10000, and each reports a time and one count, "pieces" for the sweep and "parts" for OGR. The sweep is there to be measured beside OGR, yet neither benchmark states how the two compare. Whoever wants that figure divides one reported time by the other.

That division is fragile, because the two times come from different stretches of the run. If another process takes the cores while BM_OgrNoding is running but not while BM_Sweep is, the quotient shifts although no code has changed. The harness for Triangle already names this problem in its comment: it runs both sides in turn within each iteration so that a drifting load still gives a fair ratio.

An invented example shows the size of the effect. Suppose that on a quiet machine the sweep needs 4 ms and OGR 20 ms, and that under load both take one and a half times as long. If BM_Sweep runs in the quiet stretch and BM_OgrNoding in the loaded one, the hand-made quotient is 4 / 30, about 0.13. With both sides run in turn, a quiet iteration adds 4 and 20 to the totals and a loaded one adds 6 and 30. The ratio is then 10 / 50, which is 0.2, the same as on the quiet machine.

So I want the sweep and OGR to go through the same loop as the Triangle comparisons. The loop in inTurnWithTriangle is almost free of Triangle already. It calls ready() untimed, then times direct() and own(input), and sums wall and processor time for each side. Only its name, its variable names and the two fixed counters "triangles" and "direct" tie it to triangulation.

The alternative is a second loop written for noding, a copy of this one with other counter names. I reject it, because the order of the clock calls is the delicate part, and two copies of it could drift apart. Changing the existing loop into inTurn, which takes the names of the two counts from its caller, keeps one implementation. The Triangle callers then pass "triangles" and "direct", so their reports read as they do today.

The other shortcut would be to replace BM_Sweep and BM_OgrNoding by the combined benchmark. I keep both, because somebody may select them by name or compare their times with earlier results, and each is still useful alone, for instance under a profiler. The combined benchmark is therefore a third one, BM_SweepBesideOgr.

For the three benchmarks to measure the same work, the bodies of the two existing loops have to be shared. I move the sweep's body into sweepPieces, which builds the tree, calls sweepSegments, and counts and deletes the pieces. In BM_Sweep all of that, including the tree's destructor at the end of the loop body, lies inside the timed iteration today, and it still does when the iteration is a single call to sweepPieces. The count becomes an int instead of a size_t, which is ample for these input sizes and matches the int that the shared loop stores.

OGR's side moves into ogrParts in the same way: the union with a point on the first segment, the number of geometries in the result, and destroyGeometry. Building the multi line string stays outside, as it does in BM_OgrNoding, where it happens once before the loop. The null check on the union's result moves along with the rest, so a failed union still counts as 0 parts. In the combined benchmark a "parts" of 0 beside a normal "pieces" is the sign that the ratio means nothing.

What falls on which side needs to be plain, since a ratio invites the question. The sweep is charged for filling its tree from the segment list, and OGR is not charged for making its line strings. That is the split the two separate benchmarks already use, so the new ratio answers the same question as the old hand division. I say in the comment that the building of the tree counts as ours, because otherwise a reader could take it for untimed preparation.

The loop's ready() hook is for input that the pass consumes, such as a MeshBuilder or a TriangleMesh made anew for each iteration. The sweep consumes nothing, because sweepPieces takes the segments by const reference and allocates its own edges. The hook still has to return a value, since the loop stores its result in input. Returning a pointer to the one segment list satisfies that without copying the list, and own then dereferences it. Both sides demonstrably work on the same segments, because the line strings are built from that very list.

The iteration's reported time is ours, passed to SetIterationTime, so the new benchmark needs UseManualTime just as the Triangle ones do. One consequence is worth knowing: the benchmark library chooses the number of iterations from the manual time, so OGR's share does not count towards it. If OGR is the slower side, the benchmark takes longer by the clock than its reported times suggest. That is acceptable at these two sizes, and the Triangle comparisons already work that way.

The arithmetic of the ratios stays as it is. The wall ratio is our total over the library's, the processor ratio is the same for processor time, and each is 0 when its denominator is not positive. I rename triangle and triangleCpu to library and libraryCpu, since the loop no longer belongs to Triangle alone. The comment above the loop has to change with them, and it also explains the two count names. Children's processor time is still included, which matters little here, since neither noding side probably starts a process.

The order within an iteration also stays: the library runs first, then our pass. For noding this means that the sweep always starts with caches left by OGR, and OGR with those left by the sweep from the iteration before. I leave that alone, since alternating the order would alter the Triangle comparisons as well and nothing here calls for it.

There is no unit test for a benchmark file, but a short run should settle the essentials. BM_SweepBesideOgr/1000 should report "pieces" equal to that of BM_Sweep/1000 and "parts" equal to that of BM_OgrNoding/1000, because the same functions run on lists made by the same call. BM_MeshTriangleWay and BM_QualityMesh should still report ratio, cpu_ratio, triangles and direct. I would not pin the ratio itself, because it depends on the machine and on the GEOS build.

@@ -1,5 +1,6 @@
-// The sweep beside OGR's noding, draping through the cell index, and the
-// Triangle way of the mesh beside Triangle called directly.  Traces off.
+// The sweep beside OGR's noding (each alone, and both in turn), draping
+// through the cell index, and the Triangle way of the mesh beside Triangle
+// called directly.  Traces off.
 #include <benchmark/benchmark.h>
 #include <ogr_geometry.h>
 
@@ -36,38 +37,48 @@
   return out;
 }
 
+// The segments noded by the sweep, its tree made inside; the number of
+// pieces.
+int sweepPieces(const std::vector<std::pair<Point3d, Point3d>>& segs) {
+  RandomizedSearchTree<bstEdge*> tree(compareEdges);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    bstPoint a(segs[i].first, int(2 * i)), b(segs[i].second, int(2 * i + 1));
+    if (b < a) std::swap(a, b);
+    auto* e = new bstEdge(a, b);
+    if (!tree.insert(e)) delete e;
+  }
+  sweepSegments(tree);
+  int pieces = 0;
+  while (bstEdge* e = tree.removeMin()) {
+    ++pieces;
+    delete e;
+  }
+  return pieces;
+}
+
+// The lines noded by OGR, as their union with a point on one of them; the
+// number of parts (0 when the union fails).
+int ogrParts(const OGRMultiLineString& lines, const OGRPoint& on) {
+  OGRGeometry* g = lines.Union(&on);
+  const int parts = g ? g->toGeometryCollection()->getNumGeometries() : 0;
+  OGRGeometryFactory::destroyGeometry(g);
+  return parts;
+}
+
 void BM_Sweep(benchmark::State& state) {
   const auto segs = randomSegments(int(state.range(0)));
-  size_t pieces = 0;
-  for (auto _ : state) {
-    RandomizedSearchTree<bstEdge*> tree(compareEdges);
-    for (size_t i = 0; i < segs.size(); ++i) {
-      bstPoint a(segs[i].first, int(2 * i)), b(segs[i].second, int(2 * i + 1));
-      if (b < a) std::swap(a, b);
-      auto* e = new bstEdge(a, b);
-      if (!tree.insert(e)) delete e;
-    }
-    sweepSegments(tree);
-    pieces = 0;
-    while (bstEdge* e = tree.removeMin()) {
-      ++pieces;
-      delete e;
-    }
-  }
-  state.counters["pieces"] = double(pieces);
+  int pieces = 0;
+  for (auto _ : state) pieces = sweepPieces(segs);
+  state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_Sweep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OgrNoding(benchmark::State& state) {
   const auto segs = randomSegments(int(state.range(0)));
   const auto lines = meshogr::segments(segs);
-  OGRPoint on(segs[0].first.x, segs[0].first.y);
+  const OGRPoint on(segs[0].first.x, segs[0].first.y);
   int parts = 0;
-  for (auto _ : state) {
-    OGRGeometry* g = lines->Union(&on);
-    parts = g ? g->toGeometryCollection()->getNumGeometries() : 0;
-    OGRGeometryFactory::destroyGeometry(g);
-  }
+  for (auto _ : state) parts = ogrParts(*lines, on);
   state.counters["parts"] = parts;
 }
 BENCHMARK(BM_OgrNoding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -241,16 +252,18 @@
          double(children.ru_stime.tv_sec) + 1e-6 * double(children.ru_utime.tv_usec + children.ru_stime.tv_usec);
 }
 
-// Our pass beside Triangle called directly on the same set, in turn within
+// Our pass beside a library called directly on the same set, in turn within
 // each iteration so that a drifting load still gives a fair ratio: the
-// iteration's time is ours, ratio its total over Triangle's (cpu_ratio the
-// same in processor time, children included).  direct () runs Triangle and
-// gives its triangles; ready () makes our input (not timed), which own
-// (input) meshes, giving its triangles.
+// iteration's time is ours, ratio its total over the library's (cpu_ratio
+// the same in processor time, children included).  direct () runs the
+// library and gives the size of its result; ready () makes our input (not
+// timed), which own (input) works on, giving the size of ours.  The sizes
+// are reported as the counters named ownCount and directCount.
 template <typename Direct, typename Ready, typename Own>
-void inTurnWithTriangle(benchmark::State& state, Direct&& direct, Ready&& ready, Own&& own) {
-  int triangles = 0, theirs = 0;
-  double ours = 0.0, triangle = 0.0, oursCpu = 0.0, triangleCpu = 0.0;
+void inTurn(benchmark::State& state, const char* ownCount, const char* directCount, Direct&& direct, Ready&& ready,
+            Own&& own) {
+  int mine = 0, theirs = 0;
+  double ours = 0.0, library = 0.0, oursCpu = 0.0, libraryCpu = 0.0;
   for (auto _ : state) {
     auto input = ready();
     const double c0 = processorSeconds();
@@ -258,26 +271,38 @@
     theirs = direct();
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = processorSeconds();
-    triangles = own(input);
+    mine = own(input);
     const auto t2 = std::chrono::steady_clock::now();
     oursCpu += processorSeconds() - c1;
-    triangleCpu += c1 - c0;
+    libraryCpu += c1 - c0;
     const double seconds = std::chrono::duration<double>(t2 - t1).count();
     ours += seconds;
-    triangle += std::chrono::duration<double>(t1 - t0).count();
+    library += std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
   }
-  state.counters["ratio"] = triangle > 0.0 ? ours / triangle : 0.0;
-  state.counters["cpu_ratio"] = triangleCpu > 0.0 ? oursCpu / triangleCpu : 0.0;
-  state.counters["triangles"] = triangles;
-  state.counters["direct"] = theirs;
-}
+  state.counters["ratio"] = library > 0.0 ? ours / library : 0.0;
+  state.counters["cpu_ratio"] = libraryCpu > 0.0 ? oursCpu / libraryCpu : 0.0;
+  state.counters[ownCount] = mine;
+  state.counters[directCount] = theirs;
+}
+
+// The sweep beside OGR's noding of the same segments; as in BM_Sweep and
+// BM_OgrNoding, building the sweep's tree is timed, making OGR's lines not.
+void BM_SweepBesideOgr(benchmark::State& state) {
+  const auto segs = randomSegments(int(state.range(0)));
+  const auto lines = meshogr::segments(segs);
+  const OGRPoint on(segs[0].first.x, segs[0].first.y);
+  inTurn(
+      state, "pieces", "parts", [&] { return ogrParts(*lines, on); }, [&] { return &segs; },
+      [](const auto* input) { return sweepPieces(*input); });
+}
+BENCHMARK(BM_SweepBesideOgr)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The mesh's Triangle way (vertices and segments added beforehand).
 void BM_MeshTriangleWay(benchmark::State& state) {
   const SegmentedSet set = segmentedSet(int(state.range(0)), int(state.range(1)));
-  inTurnWithTriangle(
-      state, [&] { return triangleDirect(set); },
+  inTurn(
+      state, "triangles", "direct", [&] { return triangleDirect(set); },
       [&] {
         auto mesh = std::make_unique<MeshBuilder>();
         mesh->tolerance = 1e-9;
@@ -303,8 +328,9 @@
   const SegmentedSet set = segmentedSet(int(state.range(0)), 0);
   Polyline input;
   for (const Point3d& p : set.pts) input.append(p);
-  inTurnWithTriangle(
-      state, [&] { return triangleDirect(set, "zq27eQ"); }, [] { return std::make_unique<TriangleMesh>(); },
+  inTurn(
+      state, "triangles", "direct", [&] { return triangleDirect(set, "zq27eQ"); },
+      [] { return std::make_unique<TriangleMesh>(); },
       [&](std::unique_ptr<TriangleMesh>& mesh) {
         mesh->triangulate(input, nullptr, 1e-9);
         return int(mesh->triangles.size());
